The vector-against-scalar checks for the truncated means and the patch costs run on narrower input than the comment at the top of the test promises. In the single-row means check, the width decides the byte pattern, so widths such as 8 and 32 only ever see rows of 255, where misplaced samples go unnoticed. The patch cost check tries a handful of brightness offsets and few combinations of window and patch content, and it never reaches the largest possible cost. Each width should meet varied bytes, and the costs should be compared at every offset from -256 to 256.

The single-row means check picks its bytes with `kind = n % 3`, and `draw` turns 0 into any byte, 1 into a mix of 0 and 255, and anything else into 255. Each width therefore gets one pattern, always the same. A power of two is never a multiple of three, so widths 8, 16, 32 and 64 never see arbitrary bytes, although those are the widths that a vector body handles in whole groups. That is a fault in how the data is chosen, because the comparison itself is sound.

Width 8 shows the cost. 8 % 3 is 2, so both source rows are all 255 and every mean is (4 * 255) >> 2, which is 255. A vector body that took the wrong column of a group, or stored its eight results in the wrong order, would still write eight bytes of 255 and pass `memcmp`. `expectVectorDid` only confirms how many pixels the vector body handled, so it does not help here. Once width 8 also gets arbitrary bytes, either mistake almost certainly changes at least one output byte.

The patch cost check has the same weakness in another form. The window gets `kind` and the patch gets `(kind + 1) % 3`, so only three pairings occur, and arbitrary bytes on both sides is not one of them. The window's skew is `1 + variant % 3`, which follows the same remainder, so a window of arbitrary bytes always starts at skew 1. The offsets are 0, 256, -256 and one random value per variant. Over 60 variants that makes at most 63 distinct values for each P, out of the 513 that `patchCost` accepts, since its contract is |e| <= 256. The comment at the top nevertheless promises every brightness offset a table entry can give.

The top of the range is missing as well. The largest cost is reached with a window of all 255, a patch of all 0 and e = -256, which gives 511 per pixel: 12775 for P = 5 and 25039 for P = 7. Today a window of all 255 only meets a patch of arbitrary bytes, so the sum practically always stays below that. The vector body works in 16-bit lanes, and the maximum is where an accumulation mistake is most likely to show. I want that case compared, and I also want its value stated outright, so that the scalar body is not the only witness.

So I add a fourth kind to `draw`, all 0, and name the number of kinds so that both checks can go through all of them. Kinds 0, 1 and 2 keep their meaning, so other calls that pass those values still get the same sort of bytes. In the means check I loop over the kinds inside the width and reuse the buffers. The scalar body rewrites `a` for each kind, so a pixel that the vector body skipped would leave an old byte in `b`, which differs from `a` unless the two happen to agree. I could instead derive the kind from the width plus the first pixel, but that would only tie the pattern to another counter, which is the habit that caused this.

For the patch costs I keep the single `variant` loop and give each of the sixteen pairings twelve consecutive variants. Stride depends on `variant % 2` and skew on `variant % 3`, so any twelve in a row cover all six combinations of the two, twice each. Pairing and address are then independent. The alternative of drawing more random offsets would still leave the coverage to the seed, while a plain loop from -256 to 256 is exact and needs no explanation.

The extra work is modest: 192 variants of 513 offsets for each P, on patches of at most 49 pixels. The generator is consumed in a different order, so the particular random bytes change, but nothing in these comparisons depends on specific draws. Each width still meets the kind it had before, and the offsets 0, 256 and -256 are still inside the range.

The failure messages need to name the kinds, because a width or an offset alone does not identify the failing input. I also reword the comment at the top so that it describes the mixed and uniform rows and the pairings. No expectation goes beyond the contracts: the offsets stay within |e| <= 256, the buffers keep their sizes, and 511 * P * P follows directly from the definition of the cost.

@@ -4,8 +4,9 @@
 // scalar bodies: 1 to 67 destination pixels and rows of several of the
 // widest vectors, from several first pixels, one row or several in a call,
 // rows exactly as long as the samples read (guard bytes after them) at odd
-// addresses, bytes at both extremes, every brightness offset a table entry
-// can give, and table rows of 1 to 67 entries.
+// addresses, bytes at both extremes (mixed, and whole rows of either), every
+// brightness offset a table entry can give on every pairing of window and
+// patch bytes, and table rows of 1 to 67 entries.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,8 +23,13 @@
 class PyramidTrackSimd : public kel_test::SimdTargetTest {};
 KEL_SIMD_TARGET_SUITE(PyramidTrackSimd);
 
+// The kinds of bytes: 0 any byte, 1 either extreme, 2 all 255, 3 all 0.
+constexpr int kKinds = 4;
+
 uint8_t draw(std::mt19937& g, int kind) {
-  return kind == 0 ? static_cast<uint8_t>(g() >> 24) : kind == 1 ? ((g() & 1) ? 255 : 0) : 255;
+  if (kind == 0) return static_cast<uint8_t>(g() >> 24);
+  if (kind == 1) return (g() & 1) ? 255 : 0;
+  return kind == 2 ? 255 : 0;
 }
 
 // The widths: every remainder of every vector width, a few whole vectors,
@@ -50,11 +56,14 @@
         const int32_t xe = xs + n;
         // Rows end at the last byte a group reads.
         kel_test::GuardedRows p(1, f * xe, 0, 1), q(1, f * xe, 0, 3), a(1, xe, 0x11, 1), b(1, xe, 0x11, 1);
-        const int kind = n % 3;
-        for (int32_t i = 0; i < f * xe; ++i) p.data()[i] = draw(g, kind), q.data()[i] = draw(g, kind);
-        kel_vc_downscale::truncatedMeans_C(a.data(), p.data(), q.data(), xs, xe, f);
-        expectVectorDid(kel_vc_downscale::truncatedMeans(b.data(), p.data(), q.data(), xs, xe, f), n, f);
-        ASSERT_EQ(0, memcmp(a.data(), b.data(), xe)) << "f " << f << " xs " << xs << " n " << n;
+        // Every kind at every width: on rows of one value a misplaced sample
+        // gives the same bytes.
+        for (int kind = 0; kind < kKinds; ++kind) {
+          for (int32_t i = 0; i < f * xe; ++i) p.data()[i] = draw(g, kind), q.data()[i] = draw(g, kind);
+          kel_vc_downscale::truncatedMeans_C(a.data(), p.data(), q.data(), xs, xe, f);
+          expectVectorDid(kel_vc_downscale::truncatedMeans(b.data(), p.data(), q.data(), xs, xe, f), n, f);
+          ASSERT_EQ(0, memcmp(a.data(), b.data(), xe)) << "f " << f << " xs " << xs << " n " << n << " kind " << kind;
+        }
         ASSERT_TRUE(b.guardIntact() && p.guardIntact() && q.guardIntact()) << f << " " << n;
       }
 }
@@ -131,18 +140,22 @@
   ASSERT_EQ(GetParam(), kel_vc_patch::patchCostSimdTarget());
   std::mt19937 g(13);
   for (const int32_t P : {5, 7})
-    for (int variant = 0; variant < 60; ++variant) {
+    // Twelve variants to each pairing of the kinds of window and patch bytes:
+    // tight and wider strides, each at every skew.
+    for (int variant = 0; variant < 12 * kKinds * kKinds; ++variant) {
       const int32_t ws = variant % 2 ? P : P + 1 + static_cast<int32_t>(g() % 20);
       // Exactly the bytes the vector body may read: P rows and 8 bytes of the last.
       kel_test::GuardedRows w(1, (P - 1) * ws + 8, 0, 1 + variant % 3), t(1, (P - 1) * P + 8, 0, 1);
-      const int kind = variant % 3;
-      for (size_t i = 0; i < w.bytes(); ++i) w.data()[i] = draw(g, kind);
-      for (size_t i = 0; i < t.bytes(); ++i) t.data()[i] = draw(g, (kind + 1) % 3);
-      const int32_t es[] = {0, 256, -256, static_cast<int32_t>(g() % 513) - 256};
-      for (const int32_t e : es)
+      const int windowKind = variant / 12 / kKinds, patchKind = variant / 12 % kKinds;
+      for (size_t i = 0; i < w.bytes(); ++i) w.data()[i] = draw(g, windowKind);
+      for (size_t i = 0; i < t.bytes(); ++i) t.data()[i] = draw(g, patchKind);
+      for (int32_t e = -256; e <= 256; ++e)
         ASSERT_EQ(kel_vc_patch::patchCost_C(w.data(), ws, t.data(), P, e),
                   kel_vc_patch::patchCost(w.data(), ws, t.data(), P, e))
-            << "P " << P << " e " << e << " variant " << variant;
+            << "P " << P << " e " << e << " kinds " << windowKind << " " << patchKind << " variant " << variant;
+      // All 255 against all 0 at -256: the largest cost there is.
+      if (windowKind == 2 && patchKind == 3)
+        ASSERT_EQ(511 * P * P, kel_vc_patch::patchCost(w.data(), ws, t.data(), P, -256)) << "variant " << variant;
     }
 }
 
